The emoji picker tests always load a grid with the last argument of `updateData`, `animated`, set to true. A change that made the picker treat false differently would pass unnoticed. The tests for how new data is applied should run with both values and expect the same result.

They should also pin three cases that have no check today:
- new data with as many sections as before goes in as one batch;
- an empty array empties the grid in one batch, and later data reloads it;
- batched items lie where reloaded ones do.

Existing checks must stay.

The `Update` helper in the test fixture builds the argument list for `updateData` from the tag, the sections JSON and a literal true. Its own comment says that every `Update` call passes that true. A test that loads data through this helper therefore has no way to ask for the other value.

That matters because the flag is part of the script's interface. As I know the picker's contract, `animated` changes neither of the two ways in which data is applied, the batch and the reload. Such a promise is easy to break: someone could make an unanimated update always reload, for example. With only true being sent, that change would leave `UpdateDataBatchesOnlyWhenSectionsDoNotGrow` green.

The first step is to give `Update` a third parameter, `animated`, with true as its default. Calls with two arguments then send exactly the text they send today. For example, `Update(2, "[]")` sends `[2, [], true]` both before and after, while `Update(2, "[]", false)` sends `[2, [], false]`, which the present helper cannot produce. The comment about the trailing true stops being accurate, so it has to change along with the helper.

Next, the data tests have to run once for each value. I considered a loop over false and true inside the existing test, but its checks depend on a grid that starts empty and has no update records. A loop would need a new grid with a new tag in each round, plus deeper indentation for the whole body. A value-parameterised fixture runs `SetUp` again for each value, so every run starts clean and the body keeps its shape.

So I derive `EmojiPickerDataTest` from `EmojiPickerTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. I pass `::testing::PrintToStringParamName()` as the name generator, so that a failing run carries false or true in its name instead of an index. The existing test moves to this suite, so its full name changes, and anyone who filters by the old suite name has to adjust the filter.

Inside that test, only the `Update` calls change: each now passes `GetParam()`. The expectations remain as they are, which is the point of the exercise, because the same numbers must hold for both values. I prefer the explicit argument to a derived `Update` that hides the base one, since hiding would make two identical-looking calls behave differently depending on the suite.

While reading that test I also notice a gap in its steps. Its name says that data is batched when the sections do not grow, and it covers equal data, a shrink from 5 to 3 and a growth from 3 to 5. It does not cover different data with the same number of sections, which is the boundary of the rule. If the comparison of counts became strict, the shrink would still batch and the test would still pass.

I add that case as a test of its own. Inserting it into the existing sequence would shift the later check that there is still one record after the growth to five sections. A separate test keeps that check untouched and gives the boundary its own name in the results.

The most demanding input for this case is data of the same shape in which only an emoji's text differs, because it also shows that the comparison with the old data goes deep. `Sections` always writes the text `x`, so I give it a third parameter, `text`, with `x` as the default. `Sections(1, 1)` still yields one item with the surrogates `x`, and `Sections(1, 1, "a")` yields the same item with `a`. The text goes into the JSON unescaped, which is fine for the plain letters used here.

Going from `Sections(2, 3, "a")` to `Sections(2, 3, "b")` must then give one record that deletes sections 0 and 1, inserts sections 0 and 1, and has `reloadedData` false. After a layout pass, all six cells must show `b`. Looking at the cells matters because a correct record alone would not reveal an old cell left on screen. A further step to five items a section must add a second record and give `numberOfItems(1)` as 5.

The other end of the rule is zero sections. An empty array sent to a fresh grid equals the data already there, so the stored array must stay the same one. Going from three sections to `[]` is a shrink, so I expect one batch that deletes 0, 1 and 2 and inserts nothing, and no visible items or headers after layout. Data that arrives after that starts from no sections again, so it must reload: the record count stays at 1 and `needsLayout()` is false straight away.

The last test compares the two ways with each other. One grid goes from five sections to three sections of twelve items through a batch, and a second grid loads the same three sections directly, which is a reload. Twelve items need more than one line at nine emoji a line, so the comparison covers line breaks as well as section offsets. I require the reloaded grid's frame to exist before comparing it, since two missing frames would otherwise count as equal.

Since three new tests inspect a batch record, I put those checks into `ExpectBatch`, which takes the expected number of records and the two lists of section indexes. It asserts the count before it reads the newest record, so a missing batch fails cleanly instead of reading from an empty vector. The older test keeps its own written-out checks, because rewriting them would gain nothing.

I leave the tests outside this suite on the default. Their subjects, such as header colours or focus events, do not depend on how the data was applied, and running them twice would cost time without saying more about the flag. The expectations for the new cases rest on the picker's stated rule for `updateData`, so if one of them fails, the rule and the implementation probably disagree, and that should be settled there rather than by relaxing the check.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // `sections` sections of `items` text emoji each, titled "Section N" with
-// category "cN".
-std::string Sections(int sections, int items) {
+// category "cN". Every emoji shows `text`, which goes into the JSON as it
+// is.
+std::string Sections(int sections, int items, const std::string& text = "x") {
   // Each section is one JSON object, and a comma goes before every element after the first, so the
   // output stays valid JSON; for example, Sections(0, n) gives "[]".
   std::string json = "[";
@@ -30,7 +31,9 @@
             std::to_string(s) + R"(", "emojis": [)";
     // Every item carries useSpriteSheet and text surrogates, so these cells show text and load no
     // image.
-    for (int i = 0; i < items; ++i) json += std::string(i ? "," : "") + R"({"useSpriteSheet": true, "surrogates": "x"})";
+    for (int i = 0; i < items; ++i) {
+      json += std::string(i ? "," : "") + R"({"useSpriteSheet": true, "surrogates": ")" + text + "\"}";
+    }
     json += "]}";
   }
   return json + "]";
@@ -56,10 +59,11 @@
   void Method(const std::string& method, const std::string& argsJson) {
     Call("CVNEmojiPickerManager", method, argsJson);
   }
-  void Update(int64_t tag, const std::string& dataJson) {
-    // The arguments are the tag, the sections JSON and a trailing true, which every Update call
-    // passes.
-    Method("updateData", "[" + std::to_string(tag) + ", " + dataJson + ", true]");
+  void Update(int64_t tag, const std::string& dataJson, bool animated = true) {
+    // The arguments are the tag, the sections JSON and the animated flag, which is true unless a
+    // test asks otherwise.
+    Method("updateData",
+           "[" + std::to_string(tag) + ", " + dataJson + ", " + (animated ? "true" : "false") + "]");
   }
   std::vector<std::string> FocusedCategories() {
     std::vector<std::string> categories;
@@ -227,23 +231,110 @@
   EXPECT_EQ(cell(0)->unicodeEmojiLabel().textColor(), graphics::Color::White());
 }
 
-TEST_F(EmojiPickerTest, UpdateDataBatchesOnlyWhenSectionsDoNotGrow) {
+// How new data is applied, with updateData's animated flag off and on: the
+// flag changes nothing, so both runs expect the same.
+class EmojiPickerDataTest : public EmojiPickerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The grid has applied `count` batches, and the newest one replaced the sections `deleted` by
+  // the sections `inserted` without falling back to a reload.
+  void ExpectBatch(const CVNEmojiPickerCollectionView& grid, size_t count, const std::vector<int64_t>& deleted,
+                   const std::vector<int64_t>& inserted) {
+    ASSERT_EQ(grid.updateRecords().size(), count);
+    const ui::CollectionUpdateRecord& record = grid.updateRecords().back();
+    EXPECT_EQ(record.deletedSections, deleted);
+    EXPECT_EQ(record.insertedSections, inserted);
+    EXPECT_FALSE(record.reloadedData);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Animated, EmojiPickerDataTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// As many sections as before is still a batch, however little differs.
+TEST_P(EmojiPickerDataTest, AsManySectionsAsBeforeAreOneBatch) {
+  auto grid = Grid(2);
+  auto textOf = [&](ui::IndexPath path) -> std::string {
+    auto cell = std::dynamic_pointer_cast<CVNEmojiCollectionViewCell>(grid->cellForItem(path));
+    return cell ? cell->unicodeEmojiLabel().text() : "no cell";
+  };
+  Update(2, Sections(2, 3, "a"), GetParam());
+  EXPECT_TRUE(grid->updateRecords().empty());
+  EXPECT_EQ(textOf({1, 2}), "a");
+
+  // Only the text of the emoji differs, deep inside the data.
+  Update(2, Sections(2, 3, "b"), GetParam());
+  ExpectBatch(*grid, 1, {0, 1}, {0, 1});
+  grid->layoutIfNeeded();
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf({s, i}), "b") << s << ", " << i;
+  }
+
+  // More items in as many sections: a second batch.
+  Update(2, Sections(2, 5, "b"), GetParam());
+  ExpectBatch(*grid, 2, {0, 1}, {0, 1});
+  EXPECT_EQ(grid->numberOfItems(1), 5);
+}
+
+// No sections is fewer than some: a batch. Some after none: a reload.
+TEST_P(EmojiPickerDataTest, EmptyingIsABatchAndRefillingAReload) {
+  auto grid = Grid(2);
+  // A new grid's data is an empty array already, so another one is equal data.
+  Value before = grid->data();
+  Update(2, "[]", GetParam());
+  EXPECT_TRUE(grid->data().identical(before));
+  EXPECT_TRUE(grid->updateRecords().empty());
+
+  Update(2, Sections(3, 4), GetParam());
+  EXPECT_TRUE(grid->updateRecords().empty());
+  Update(2, "[]", GetParam());
+  ExpectBatch(*grid, 1, {0, 1, 2}, {});
+  EXPECT_EQ(grid->numberOfSections(), 0);
+  grid->layoutIfNeeded();
+  EXPECT_TRUE(grid->indexPathsForVisibleItems().empty());
+  EXPECT_TRUE(grid->indexPathsForVisibleHeaders().empty());
+
+  // Still the one record: the grid reloads and lays out at once.
+  Update(2, Sections(2, 1), GetParam());
+  EXPECT_EQ(grid->updateRecords().size(), 1u);
+  EXPECT_EQ(grid->numberOfSections(), 2);
+  EXPECT_FALSE(grid->needsLayout());
+}
+
+// The same data gives the same layout, whichever way it was applied.
+TEST_P(EmojiPickerDataTest, BatchedItemsLieWhereReloadedOnesDo) {
+  auto batched = Grid(2);
+  auto reloaded = Grid(3);
+  Update(2, Sections(5, 3), GetParam());
+  // Twelve items take two lines a section.
+  Update(2, Sections(3, 12), GetParam());
+  ExpectBatch(*batched, 1, {0, 1, 2, 3, 4}, {0, 1, 2});
+  Update(3, Sections(3, 12), GetParam());
+  EXPECT_TRUE(reloaded->updateRecords().empty());
+  for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < 12; ++i) {
+      std::optional<graphics::Rect> frame = reloaded->layoutAttributesForItem({s, i});
+      ASSERT_TRUE(frame) << s << ", " << i;
+      EXPECT_EQ(batched->layoutAttributesForItem({s, i}), *frame) << s << ", " << i;
+    }
+  }
+}
+
+TEST_P(EmojiPickerDataTest, UpdateDataBatchesOnlyWhenSectionsDoNotGrow) {
   auto grid = Grid(2);
   // None -> some: a reload, laid out at once.
-  Update(2, Sections(5, 3));
+  Update(2, Sections(5, 3), GetParam());
   // A reload adds no update record.
   EXPECT_TRUE(grid->updateRecords().empty());
   EXPECT_EQ(grid->numberOfSections(), 5);
 
   // Equal data: untouched (the old array stays).
   Value before = grid->data();
-  Update(2, Sections(5, 3));
+  Update(2, Sections(5, 3), GetParam());
   // identical means the same stored array, not an equal copy, so equal data skips all work.
   EXPECT_TRUE(grid->data().identical(before));
   EXPECT_TRUE(grid->updateRecords().empty());
 
   // 5 -> 3: one batch replacing every section.
-  Update(2, Sections(3, 4));
+  Update(2, Sections(3, 4), GetParam());
   ASSERT_EQ(grid->updateRecords().size(), 1u);
   // Shrinking gives one record that deletes all five old sections and inserts all three new ones,
   // with no full reload.
@@ -253,7 +344,7 @@
   EXPECT_EQ(grid->numberOfItems(2), 4);
 
   // 3 -> 5: a reload.
-  Update(2, Sections(5, 2));
+  Update(2, Sections(5, 2), GetParam());
   // Still one record: growing to five sections reloads instead of batching. needsLayout is false,
   // so the layout already ran.
   EXPECT_EQ(grid->updateRecords().size(), 1u);
@@ -262,7 +353,7 @@
   EXPECT_FALSE(grid->needsLayout());
 
   // Not an array: no sections.
-  Update(2, R"({"title": "x"})");
+  Update(2, R"({"title": "x"})", GetParam());
   // Data that is not an array clears the grid to zero sections.
   EXPECT_EQ(grid->numberOfSections(), 0);
 }
